The golden report tests spell out the same work twice. Both functions that produce a report fix the same validation date and thread count and then assemble the document in the same steps. Both pool-size tests carry their own copy of the loop that reruns a report in a TBB arena, and the path of the fixture feed is written out in two places. Please state each of these once, so that the two kinds of report cannot drift apart. The checks, pool sizes and expected bytes must stay as they are, and a pool-size failure should name the feed in both tests.

The two functions that produce reports, `full_feed_report` and `validated_report`, end in the same way. Each sets `date_for_validation` to "2024-06-01" and `threads` to 1, fills a `ValidationReport` from `build_report_summary` and `build_notices_section`, and returns `report_json_text`. What really differs is where the feed and the notices come from, plus a few input fields: one uses a fixed timestamp with 0.125 seconds, the other the text "fixed" with 1.0 seconds.

The cost is in maintenance. If assembling a report ever takes another step, or the fixed date has to move, someone has to find both copies. Missing one would break no build, and the two kinds of report would silently be made under different conditions. I want the common conditions in one function and only the real differences in the callers.

So I introduce `report_text`, which takes a `ReportInput` and the notices. It sets the date and the thread count, builds the summary and the notices section, and returns the text. I pass the input by value because the function completes it, and the caller's object should not change as a side effect. The copy is shallow where it matters: `feed` is a plain pointer, and the loaded feed or the outcome is a local of the caller that outlives the call.

There is also an overload of `report_json_text` that takes a summary and a `NoticeContainer` directly, and it would make the helper shorter still. I leave it alone. It is documented to give the same bytes, but it renders the samples by another route, so switching would change which writer the golden comparison exercises. A tidy-up of the tests should not move their coverage, so the helper keeps going through `ValidationReport`.

I keep `validated_at` and `validation_time_seconds` in the callers. Their values differ, and the ones in `full_feed_report` have to agree with the golden file. Turning them into parameters of the helper would give two positional arguments that say less than the named field assignments do now.

The second repetition is the pool loop. Both tests create a `tbb::task_arena` of a given size, run the report function inside `execute`, and compare the result with `first`. I move that into `expect_same_bytes_on_pools`, which takes the sizes, a label for the feed, the expected text and a callable. The sizes stay with the tests, because they differ: 1, 2 and 4 for the fixture report, 1 and 3 for whole validations. I make the callable a template parameter taken by value, so a plain function such as `full_feed_report` and a lambda that captures `location` both fit, without `std::function` or another include.

One visible detail changes, and only when a check fails. Today a mismatch in the first test at size 2 appends "2 threads", while the second test appends the input path, " on " and the count. With the shared helper both use the longer form, so the first test prints the path of the fixture folder followed by " on 2 threads". The reported source line is then the one inside the helper, which makes the label worth having: it tells which feed was being compared. I use `EXPECT_EQ` there as before, so a mismatch at one size does not stop the remaining sizes.

The fixture path is the third repetition. It is built from `ORVEL_FIXTURES_DIR` once for `load_feed_directory` and once for the first entry of `locations`. A small `full_feed_path` function returns it, and the label of the first pool test can use it too. The entry in `locations` keeps its shape, a string followed by 1 for a directory, so the initialisation of the vector behaves as it does now.

Two examples confirm that the values do not move. For the fixture report, the input reaching `build_report_summary` today has the timestamp "2024-06-01T08:30:00-03:30", the date "2024-06-01", 0.125 seconds and 1 thread. Under the new lines the caller sets the timestamp and the 0.125, `report_text` adds the date and the 1, and the builder receives the same four values. For a whole validation it is "fixed", "2024-06-01", 1.0 and 1 both before and after. The order in which the fields are assigned does not matter, since the builder only runs once all of them are set.

No new test is needed, because these are tests already and their expectations pin the result. The comparison with `full_feed_report.json` fails if the shared helper alters a single byte of the fixture report. The pool checks still compare against a text produced outside any explicit arena, and the second test keeps its separate check that a plain repeat gives the same bytes. That repeat stays out of the helper, because it deliberately runs without an arena and has no counterpart written that way in the first test.

@@ -19,22 +19,45 @@
 namespace orvel {
 namespace {
 
+// The folder of the fixture feed.
+std::string full_feed_path() {
+  return std::string(ORVEL_FIXTURES_DIR) + "/report/full_feed";
+}
+
+// The report of `in` and `notices`, with the validation date and the thread
+// count that every report of these tests has.
+std::string report_text(ReportInput in, const NoticeContainer& notices) {
+  in.date_for_validation = "2024-06-01";
+  in.threads = 1;
+  ValidationReport report;
+  report.summary = build_report_summary(in);
+  report.notices = build_notices_section(notices);
+  return report_json_text(report);
+}
+
+// Expects `make_report` to return exactly `first` on a pool of each size;
+// `feed` names the feed in a failure.
+template <class MakeReport>
+void expect_same_bytes_on_pools(const std::vector<int>& pool_sizes, const std::string& feed,
+                                const std::string& first, MakeReport make_report) {
+  for (int threads : pool_sizes) {
+    tbb::task_arena arena(threads);
+    std::string again;
+    arena.execute([&] { again = make_report(); });
+    EXPECT_EQ(again, first) << feed << " on " << threads << " threads";
+  }
+}
+
 // The report of the fixture feed, with the two run-dependent values fixed.
 std::string full_feed_report() {
-  const auto loaded = report_test::load_feed_directory(std::string(ORVEL_FIXTURES_DIR) +
-                                                       "/report/full_feed");
+  const auto loaded = report_test::load_feed_directory(full_feed_path());
   ReportInput in;
   in.feed = &loaded.feed;
   in.gtfs_input = "file:///feeds/full_feed";
   in.output_directory = "/reports";
   in.validated_at = "2024-06-01T08:30:00-03:30";
-  in.date_for_validation = "2024-06-01";
   in.validation_time_seconds = 0.125;
-  in.threads = 1;
-  ValidationReport report;
-  report.summary = build_report_summary(in);
-  report.notices = build_notices_section(loaded.notices);
-  return report_json_text(report);
+  return report_text(in, loaded.notices);
 }
 
 TEST(ReportGolden, FullFeedReportMatchesTheGoldenFile) {
@@ -43,12 +66,7 @@
 
 TEST(ReportGolden, SameBytesForEveryPoolSizeAndEveryLoad) {
   const std::string first = full_feed_report();
-  for (int threads : {1, 2, 4}) {
-    tbb::task_arena arena(threads);
-    std::string again;
-    arena.execute([&] { again = full_feed_report(); });
-    EXPECT_EQ(again, first) << threads << " threads";
-  }
+  expect_same_bytes_on_pools({1, 2, 4}, full_feed_path(), first, full_feed_report);
 }
 
 // The report of a whole validation, with the two run-dependent values fixed.
@@ -59,19 +77,13 @@
   in.feed = outcome.feed ? &*outcome.feed : nullptr;
   in.input_path = location.path;
   in.validated_at = "fixed";
-  in.date_for_validation = "2024-06-01";
   in.validation_time_seconds = 1.0;
-  in.threads = 1;
-  ValidationReport report;
-  report.summary = build_report_summary(in);
-  report.notices = build_notices_section(outcome.notices);
-  return report_json_text(report);
+  return report_text(in, outcome.notices);
 }
 
 TEST(ReportGolden, ValidatedTwiceAndOnEveryPoolSizeGivesTheSameBytes) {
   namespace fs = std::filesystem;
-  std::vector<InputLocation> locations = {
-      {std::string(ORVEL_FIXTURES_DIR) + "/report/full_feed", 1}};
+  std::vector<InputLocation> locations = {{full_feed_path(), 1}};
   // Real feeds when the shared corpus sits beside the repository.
   if (const auto corpus = testing::feed_corpus_dir()) {
     for (const char* name : {"gtfskit-sample.zip", "detroit-people-mover.zip", "caltrain-2017.zip"}) {
@@ -83,12 +95,8 @@
     const std::string first = validated_report(location);
     EXPECT_NE(first.find("\"notices\": ["), std::string::npos);
     EXPECT_EQ(validated_report(location), first) << location.path;
-    for (int threads : {1, 3}) {
-      tbb::task_arena arena(threads);
-      std::string again;
-      arena.execute([&] { again = validated_report(location); });
-      EXPECT_EQ(again, first) << location.path << " on " << threads << " threads";
-    }
+    expect_same_bytes_on_pools({1, 3}, location.path, first,
+                               [&] { return validated_report(location); });
   }
 }
 
